Smoothing a Bezier path can spoil handles it should preserve. A handle flips to the far side of its control point when the handle it faces lies behind it. A handle resting on its control point never recovers, and mirroring against one wipes out the handle being turned. On straight paths, smoothing a segment can push a neighbour's handle backwards or flatten it, and a middle whose neighbours share one position loses both its handles. In these cases handles should keep a sensible direction and length, because otherwise the curve doubles back or stalls. Ordinary bent paths should smooth as today.

The failures share one cause: the code assumes that every handle offset has a usable direction and that the direction leads the right way. pv::math::Normalized returns the zero vector when its input is too short, and neither RebuildHandle nor MirrorTangent checks for that. A dot product can also be negative, and RebuildHandle does not consider that either. In each case the arithmetic goes through quietly and writes a handle that is reversed or sits exactly on its control point.

I start with the sign in RebuildHandle. It multiplies n by half of glm::dot(facing - origin, n), so a negative projection turns the handle around. With origin (0, 0, 0), direction +Z and facing (0, 3, -4), the projection is -4 and the handle lands at (0, 0, -2), although it pointed along +Z before. The header promises that the handle keeps its direction and gets half the length of the projection. A length has no sign, so taking std::abs of the dot product gives (0, 0, 2) and fulfils that promise.

Clamping the projection at zero is the obvious alternative, and I reject it. It would stop the flip, but it would put the handle on its control point, which only exchanges one damaged handle for another. A projection that is exactly zero still gives a zero length, as it does today. That follows directly from the documented rule, and I do not want to invent a minimum length for it.

The second problem in RebuildHandle is a direction that is already zero. Then n is zero and the handle is written back to origin, so rebuilding can never revive it. A cubic segment does have a tangent there: when the first handle coincides with the control point, the curve leaves toward the second handle. That second handle is facing, so using facing - origin as the fallback keeps the direction the curve already has. For a zero direction and facing (0, 3, 4), the handle moves from (0, 0, 0) to (0, 1.5, 2), which is half of the full distance of 5.

MirrorTangent has the same weakness with a worse result, because it destroys a handle that was fine. If b equals a, the normalised difference is zero and p[index] becomes a, whatever length it had. Take a and b both at (0, 0, 0) and the handle at (0, 3, 0): today the handle ends at (0, 0, 0). The function is supposed to turn the handle and keep its length, and here it does neither.

The same tangent argument settles what to do there. When b lies on a, the curve on the far side arrives from the point after b, so I continue that line instead. With that next point at (0, 0, -2), the handle in the example turns to (0, 0, 3) and keeps its length of 3. If the next point also lies on a, there is no line to continue, and the function returns with the handle still at (0, 3, 0). The next point needs its own bounds check, because the existing guard covers only index and far.

ButifySegments creates collapsed handles itself. The neighbours' facing handles are offset by a quarter of v + w, and that sum is zero when d is exactly halfway between a and g. For a = (0, 0, 0), d = (0, 0, 4) and g = (0, 0, 8), both facing handles land on their own control points. MirrorTangent cannot repair this afterwards, since it preserves a length of zero. An evenly spaced straight path is about the most ordinary input there is, so this case matters.

Uneven spacing on a straight line is worse. If d is (0, 0, 2) instead, v + w is (0, 0, -4) and the handle at a is placed at (0, 0, -1), behind a. When a is the path's end, no mirroring follows on that side, so the curve sets off backwards before it turns. I therefore test whether v + w leads toward d, and use a quarter of the way to d when it does not. The even path then gets (0, 0, 1) and (0, 0, 7), and the uneven one gets (0, 0, 0.5) at a and keeps (0, 0, 7) at g.

The test needs a small margin rather than a plain comparison with zero, because rounding on an evenly spaced path can leave a tiny positive remainder. I measure the reach of v + w toward d as a share of the distance to d and require at least 1e-4. Right at that threshold the result jumps from a very short handle to a quarter of the way, which I accept. The comparison is inclusive, so a neighbour that coincides with d keeps the present formula.

The last case in ButifySegments is a path that returns to where it came from. When a equals g, v - w is zero and both of d's handles are written onto d. There is no line between the neighbours to lie along, so any chosen direction would be arbitrary. Leaving d's two handles where they are is the least surprising result. The facing handles are still set in that case, because v + w is then twice v and leads toward d.

Bent layouts that already work should not move. In the example in the code, d = (0, 2, 4) makes v + w equal to (0, 4, 0), whose dot product with either v or w is 8, so the facing handles remain (0, 1, 0) and (0, 1, 8). The path data component calls ButifyEdges and RebuildControls while it changes control points. Those calls need no adjustment because no signature changes, and they probably reach the corrected RebuildHandle.

A test should pin the negative projection, the zero direction and both mirror outcomes with the values above. It should also run ButifySegments on the even path, the uneven path and one where a equals g, checking in the last case that d's handles are untouched. The bent example belongs there too, as proof that ordinary results stand. For the straight paths I would use exactly two segments, so that both neighbours are path ends and mirroring does not affect the expected values.

@@ -3,10 +3,38 @@
  * the method: RebuildControls for the path's ends, ButifySegments for the rest. Each rebuilding
  * method first requires an inner middle, copies the points it needs, writes the handles and
  * finishes by blending that control point's rotation and scale.
+ *
+ * A handle lying on its control point has no direction of its own. The curve then leaves the
+ * control point toward the next point along, so that direction stands in for the handle's.
  */
 #include "tech_art/bezier/bezier_butificator.h"
 
+#include <cmath>
+
 namespace palvex::tech_art {
+
+namespace {
+
+// How far an offset must reach toward the middle, as a share of the way there, to count as leading
+// to it. Above zero, so that rounding on an evenly spaced straight path does not count.
+constexpr float kMinFacingShare = 1e-4f;
+
+// Normalized gives the zero vector for anything too short to have a direction.
+bool HasDirection(const pv::Vec3& v) { return pv::math::Normalized(v) != pv::Vec3(0.f); }
+
+// The unit vector along `v`, or along `fallback` when `v` has no direction; zero when neither has.
+pv::Vec3 DirectionOr(const pv::Vec3& v, const pv::Vec3& fallback) {
+  return pv::math::Normalized(HasDirection(v) ? v : fallback);
+}
+
+// The offset of a neighbour's facing handle: a quarter of `lean` when that leads toward the middle,
+// otherwise a quarter of the way to the middle.
+pv::Vec3 FacingOffset(const pv::Vec3& lean, const pv::Vec3& toMiddle) {
+  bool leadsThere = glm::dot(lean, toMiddle) >= kMinFacingShare * glm::dot(toMiddle, toMiddle);
+  return 0.25f * (leadsThere ? lean : toMiddle);
+}
+
+}  // namespace
 
 bool BezierButificator::IsInner(int middle) const {
   // On a path of 7 points only 3 passes, since 3 - 3 = 0 and 3 + 3 = 6 < 7.
@@ -28,10 +56,12 @@
 
 void BezierButificator::RebuildHandle(int handle, const pv::Vec3& origin, const pv::Vec3& direction,
                                       const pv::Vec3& facing) {
-  pv::Vec3 n = pv::math::Normalized(direction);
+  const pv::Vec3 reach = facing - origin;
+  const pv::Vec3 n = DirectionOr(direction, reach);
   // With origin (0, 0, 0), direction +Z and facing (0, 3, 4), the projection is 4 and the handle
-  // lands at (0, 0, 2).
-  path_.points[handle] = origin + n * (0.5f * glm::dot(facing - origin, n));
+  // lands at (0, 0, 2). Facing (0, 3, -4) gives -4, of which only the length counts: the handle
+  // lands at (0, 0, 2) again instead of flipping to the other side.
+  path_.points[handle] = origin + n * (0.5f * std::abs(glm::dot(reach, n)));
 }
 
 void BezierButificator::RebuildControls(int middle) {
@@ -69,10 +99,15 @@
   // 4), g = (0, 0, 8) they become (0, 2, 2) and (0, 2, 6), and the facing handles (0, 1, 0) and
   // (0, 1, 8).
   const pv::Vec3 v = d - a, w = d - g;
-  p[middle - 2] = a + 0.25f * (v + w);
-  p[middle + 2] = g + 0.25f * (v + w);
-  p[middle + 1] = d + 0.25f * (v - w);
-  p[middle - 1] = d + 0.25f * (w - v);
+  // On a straight path v + w is zero for a centred d and leads away from d at the nearer neighbour
+  // otherwise; the facing handle then heads for d instead.
+  p[middle - 2] = a + FacingOffset(v + w, v);
+  p[middle + 2] = g + FacingOffset(v + w, w);
+  // Neighbours in the same place give no line to lie along, so d's handles then stay as they are.
+  if (HasDirection(v - w)) {
+    p[middle + 1] = d + 0.25f * (v - w);
+    p[middle - 1] = d + 0.25f * (w - v);
+  }
   // A neighbour has an outer handle to line up with only when it is not the path's end.
   if (middle - 4 >= 0) MirrorTangent(middle - 2, -1);
   if (middle + 4 < path_.pointCount()) MirrorTangent(middle + 2, +1);
@@ -85,9 +120,14 @@
   if (index < 0 || index >= path_.pointCount() || far < 0 || far >= path_.pointCount()) return;
   const pv::Vec3 a = p[index + direction];
   const pv::Vec3 b = p[far];
+  // With b on a, the curve beyond a runs along the line to the point after b.
+  int next = far + direction;
+  const pv::Vec3 beyond = next >= 0 && next < path_.pointCount() ? p[next] : b;
+  const pv::Vec3 n = DirectionOr(a - b, a - beyond);
+  if (!HasDirection(n)) return;  // no line to continue, so the handle stays where it is
   // The old p[index] supplies the length: around a = (0, 0, 0), with b = (0, 0, -1), a handle at
   // (0, 3, 0) turns to (0, 0, 3).
-  p[index] = a + pv::math::Normalized(a - b) * glm::length(p[index] - a);
+  p[index] = a + n * glm::length(p[index] - a);
 }
 
 void BezierButificator::ButifyRotationAndScale(int controlIndex) {
